The object helpers in Vesk.Tools do avoidable work on calls that scripts are likely to make many times per frame. Comparing two EngineObject handles, which is also what IsNull does, takes temporary ownership of the objects just to learn whether they are alive. The by-name search, the root path text and the recursive static marking also spend calls, temporary strings or queue entries that do not contribute to their results. Please make these operations cheaper. Results must stay exactly as they are, including how dead handles compare, which duplicate name is found first, and the path format.

The most frequently used piece here is probably the liveness question. IsNull is a single comparison against _null, and operator== starts by calling IsAlive on both operands. IsAlive in turn goes through gameObject(), component() and asset(), so one comparison can try up to six weak pointer locks.

A successful lock is the expensive case. It raises the owner count of the object, usually with an atomic compare-and-swap loop, and lowers it again when the temporary shared pointer goes away. IsAlive needs no ownership at all. It wants to know whether the object still has an owner and, for scene objects and components, whether it has been marked destroyed.

The handle already holds what is needed to answer that. expired() tells whether any owner is left without touching the count, and m_Identity is the very pointer that the constructor received, as a GameObject* or as a Component*. Once the matching weak pointer is known not to be expired, casting m_Identity back to that type and reading IsDestroyed() is well defined.

This does give up the protection that a lock offers against another thread dropping the last owner between the two steps. I accept that because these scene helpers are documented as main thread only, and nothing runs between the expired() test and the flag read. The constructor comment says that the raw identity is never dereferenced, so it has to state the new rule: it may be read only while the weak reference beside it still has an owner. gameObject(), component() and asset() keep their locks, because they hand a pointer out, and changing them would need a const_cast for little gain.

The awkward handles still come out right. A default handle, or one built from a null pointer, has a null m_Identity and is dead at the first test. Destroyed() stores a non-null m_Identity, but all its weak references are empty, so the three expired() tests lead to false and the address is never read. An asset has no destroyed flag, so having an owner is the whole answer for it.

In operator== the order of the questions matters too. If the left side is dead, the result is simply whether the right side is dead as well. If the left side is alive, a different m_Identity already settles the answer as false, whether the right side is alive or not. The right side has to be asked only when the identities match.

That last question cannot be dropped. A dead handle keeps its old address, and a new object may later be allocated at the same address. Comparing m_Identity alone would then call a dead handle equal to a live one, which the comment above the operator rules out.

Take IsNull on a live GameObject handle while _null is an ordinary empty handle. Under the present lines the object is locked once, then the three empty weak references of _null are tried, and liveA is true while liveB is false, so the answer is false. Under the new lines there is one expired() test and one flag read. The non-null identity then differs from null, and the answer is false without asking _null anything. If the object has been marked destroyed but is still held somewhere, both versions find two dead operands and return true. Since scripts can assign _null, I keep IsNull as a comparison with it and do not turn it into a plain !IsAlive().

The name search calls itself for every child that does not match, including children that have nothing below them. Each of those calls goes from the transform back to its GameObject, finds an empty list and returns null. In a typical scene tree a large share of the objects are leaves. I put the recursion into a file-local helper that works on GameObject directly and descends only when a child has children of its own.

An explicit stack would also avoid the calls, but it would add a heap allocation to every search, including one that matches the first child. Recursion with a leaf test is the smaller cost for trees of ordinary depth. The tests run in the same order as now: a destroyed child is skipped with its subtree, then the name is compared, then the subtree is searched before the next sibling. For a root whose child A contains B and whose later child C also contains B, both versions return the B under A. If A and C each hold just that B, the search now makes one call for the root and one for A, and no call for the matching B in either version.

GetRootPathName builds a temporary string from "/" and the name at every level, and then appends it to a string that may have to grow several times. The final length is easy to know in advance, because it is the sum of the name lengths plus one slash per level. A first walk up the parents adds that up, one reserve follows, and a second walk appends the slash and the name directly. For Content below Viewport below ScrollView the sum is 8 + 9 + 11 = 28 characters, and the text is "/Content/Viewport/ScrollView" before and after. The extra walk only follows parent pointers, which is cheaper than regrowing and copying the text.

SetStaticRecursively pushes every object through a std::deque, although a leaf only needs its flag set. Setting isStatic on each child when it is first seen means that just the objects with children have to wait for a visit. The order of visits has no effect on the outcome, since the same flag is written to every object, so a std::vector used as a stack does the job with contiguous storage. For a root with 100 leaf children, the present queue takes 101 entries in total, and the stack takes one. The protection against very deep hierarchies stays, because there is still no recursion, and a root without children now needs no container storage at all.

The only supporting change is the include: <deque> gives way to <vector>, since the queue was the reason for the former. All signatures stay as they are, so the script bindings and the existing tests compile against the same functions and receive the same values.

A test should pin down the comparison cases first: live against live for the same and for different objects, live against dead in both operand orders, two dead handles of different origin, Destroyed() against a default handle, and an object marked destroyed while a shared pointer still holds it. For the walks I would check that a name below a destroyed child is not found, that the first duplicate in depth-first order wins, that the path of a single root is a slash and its name, and that static marking reaches the root, inner objects and leaves alike.

@@ -1,5 +1,5 @@
 // Vesk.Tools: engine objects and the scene hierarchy.
-#include <deque>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "framework/Log.h"
@@ -15,8 +15,9 @@
     // A null pointer leaves a handle that is not alive, and it compares equal to any other dead
     // handle.
     if (!go) return;
-    // The handle observes without owning. The raw identity next to it serves for comparison and is
-    // never dereferenced here.
+    // The handle observes without owning. The raw identity next to it serves for comparison, and
+    // IsAlive reads the destroyed mark through it. That is allowed only while the weak reference
+    // set with it still has an owner; after that the address may belong to something else.
     m_GameObject = go->weak_from_this();
     m_Identity = go;
 }
@@ -49,15 +50,25 @@
 
 std::shared_ptr<Object> Tools::EngineObject::asset() const { return m_Asset.lock(); }
 
-bool Tools::EngineObject::IsAlive() const { return gameObject() || component() || asset(); }
+// Asked for every comparison, so it takes no ownership: a lock would raise and lower the owner
+// count just to read a flag. These helpers run on the main thread only, so an object that has an
+// owner at the test still has it when the flag is read.
+bool Tools::EngineObject::IsAlive() const {
+    if (!m_Identity) return false;
+    // At most one of the references was ever set, and the identity has the type that goes with it.
+    if (!m_GameObject.expired()) return !static_cast<const GameObject*>(m_Identity)->IsDestroyed();
+    if (!m_Component.expired()) return !static_cast<const Component*>(m_Identity)->IsDestroyed();
+    return !m_Asset.expired();
+}
 
 // Two dead handles are equal whatever they once referred to, and a dead one never equals a live
 // one. Equality can therefore change when an object dies, which makes these handles unfit as
 // lasting keys.
 bool operator==(const Tools::EngineObject& a, const Tools::EngineObject& b) {
-    const bool liveA = a.IsAlive(), liveB = b.IsAlive();
-    if (!liveA || !liveB) return liveA == liveB;
-    return a.m_Identity == b.m_Identity;
+    if (!a.IsAlive()) return !b.IsAlive();
+    // With `a` alive, another identity means unequal whether `b` lives or not. The same identity
+    // is not enough: `b` may be a dead handle whose address was given to a new object.
+    return a.m_Identity == b.m_Identity && b.IsAlive();
 }
 
 bool Tools::IsNull(const EngineObject& obj) { return obj == _null; }
@@ -78,6 +89,20 @@
 
 // ---- finding -----------------------------------------------------------------------------------
 
+namespace {
+// The recursion of DFSFindObject, which documents the order. A child without children is settled
+// by its own tests and costs no further call.
+GameObject* FindBelow(const GameObject& top, std::string_view name) {
+    for (const auto& child : top.children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->name == name) return child.get();
+        if (child->children().empty()) continue;
+        if (GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Tools::FindChild(Transform& findTrans, std::string_view uri, bool isLog) {
     Transform* t = findTrans.Find(uri);
     if (!t) {
@@ -91,12 +116,7 @@
 // sibling, so the first match in that order wins among duplicates. The parent itself is not
 // tested, and a destroyed child hides everything below it.
 GameObject* Tools::DFSFindObject(const Transform& parent, std::string_view name) {
-    for (auto& child : parent.gameObject()->children()) {
-        if (child->IsDestroyed()) continue;
-        if (child->name == name) return child.get();
-        if (auto* found = DFSFindObject(child->transform, name)) return found;
-    }
-    return nullptr;
+    return FindBelow(*parent.gameObject(), name);
 }
 
 GameObject* Tools::GetSceneNode(std::string_view name, const Transform& findTrans, bool isLog) {
@@ -139,21 +159,34 @@
 void Tools::SetActiveByTransform(Transform& obj, bool value) { obj.gameObject()->SetActive(value); }
 
 std::string Tools::GetRootPathName(const Transform& transform) {
+    // The first walk measures, so that the text is allocated once at its final length.
+    size_t length = 0;
+    for (const GameObject* g = transform.gameObject(); g; g = g->parent()) length += 1 + g->name.size();
     std::string path;
+    path.reserve(length);
     // Names are added from the node upwards, so c below b below a gives "/c/b/a".
-    for (const GameObject* g = transform.gameObject(); g; g = g->parent()) path += "/" + g->name;
+    for (const GameObject* g = transform.gameObject(); g; g = g->parent()) {
+        path += '/';
+        path += g->name;
+    }
     return path;
 }
 
 void Tools::SetStaticRecursively(GameObject& obj) {
-    // The object itself is included. Using a queue instead of recursion means a deep hierarchy
-    // does not use up the call stack.
-    std::deque<GameObject*> queue{&obj};
-    while (!queue.empty()) {
-        GameObject* g = queue.front();
-        queue.pop_front();
-        g->isStatic = true;
-        for (auto& child : g->children()) queue.push_back(child.get());
+    // The object itself is included.
+    obj.isStatic = true;
+    // Objects already marked whose children are not. Keeping them in a list instead of recursing
+    // means a deep hierarchy does not use up the call stack. The order of the visits does not
+    // matter, so the list is used as a stack, and objects without children never enter it.
+    std::vector<const GameObject*> open;
+    if (!obj.children().empty()) open.push_back(&obj);
+    while (!open.empty()) {
+        const GameObject* g = open.back();
+        open.pop_back();
+        for (const auto& child : g->children()) {
+            child->isStatic = true;
+            if (!child->children().empty()) open.push_back(child.get());
+        }
     }
 }
 
